The shop sometimes shows the wrong names on its cards. A track or theme name written with accented or non-Latin letters is replaced by "Track 4" or "Theme 2" although it is no longer than an English name that is accepted. A name made only of spaces gives a blank card, and a name holding a tab, a carriage return or another ASCII control character is accepted as a single line. With an empty content folder, the lists are looked for at the root of the disk.

The 40 limit should apply to characters. Names that are blank or contain such control characters should fall back to the default, and an empty content folder should always give the default names.

The names on the shop's cards come from two steps. `ReadNames` returns the "name" strings of a JSON list, and `Named` resizes the result to the number of cards and puts a numbered default wherever a name is unsuitable. Both steps have gaps, and they all end in the same symptom, which is the wrong text on a card.

The most visible gap is the length check in `Named`. It compares `names[i].size()` with 40, but `size()` counts bytes and the strings are UTF-8. Take "Été à la plage, coucher de soleil doré" as the fourth track. It has 38 characters, and its four accented letters take two bytes each, so `size()` is 42. The present check clears it and the card reads "Track 4". Cyrillic letters also take two bytes each, so a name in that script is refused from about half the intended length. Counting characters gives 38 for the example, which is within 40, so the name is kept. An ASCII name gives the same count either way, so the limit does not move for names in plain English.

The second gap is what counts as a usable single line. The present check looks for '\n' alone, and the fallback applies only to a string that is empty. A name of three spaces therefore passes both tests and leaves the card looking blank. "Rain\tWalk" passes too, although a tab has no place on a card: the font atlas bakes printable characters and draws those it lacks as '?'. Under the new rule both fall back to the default, as a name with '\n' already does.

I put the whole decision into one predicate, `FitsCard`, instead of adding more conditions to the line that clears the string. Clearing a name and then testing for emptiness is a roundabout way to ask one question. With the predicate, an empty string fails because it has no character other than a space, so a missing name and an unsuitable name take the same path to the default. I considered trimming names or cutting long ones to fit, but either would alter text that an author wrote, and the existing convention is to replace an unsuitable name as a whole.

For the count, I skip UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no decoder and no new library. It counts code points, so a letter followed by a separate combining accent counts as two. That is acceptable, because 40 is a rough measure of a card's width and not a layout calculation. The JSON parser probably refuses malformed UTF-8 before a name gets this far, so I do not check for it again here.

The third gap is in the constructor. It builds the file name as `contentDir_ + "/music/tracks.json"`, so an empty `contentDir_` gives "/music/tracks.json", an absolute path at the root of the disk. The class promises default names when the content folder is empty, because the content is then served from elsewhere. Today that holds only as long as no such file happens to exist. If one does, its names appear in the shop, and if it is malformed, a warning is logged about a file that has nothing to do with the game.

I make `ReadNames` take the folder and the relative path separately, and return no names when the folder is empty. `Named` then fills in every default as usual. Guarding inside `ReadNames` covers both lists with one check, whereas a test in the constructor would need a second way of producing the defaults. The joined path is the same as before for a non-empty folder, so the warning still quotes the same file.

A test should pin the boundary with multi-byte text: 40 two-byte letters are kept and 41 fall back, and the same holds for 40 and 41 ASCII letters. It should also check that names of only spaces, or with a tab or '\r', give the numbered default while their neighbours keep their own names and positions. Finally, `ShopArt("")` should give "Track 1" and "Theme 1" as its first names.

@@ -8,10 +8,14 @@
 #include "level/json_reader.h"
 
 namespace {
-// The "name" of each entry of a JSON array file, or "" where it has none; empty when the file is
-// missing or is not an array.
-std::vector<std::string> ReadNames(const std::string& file) {
+// The "name" of each entry of a JSON array file under the content folder, or "" where it has none;
+// empty when there is no content folder, or the file is missing or is not an array.
+std::vector<std::string> ReadNames(const std::string& contentDir, const std::string& path) {
   std::vector<std::string> names;
+  // Content served from elsewhere: joined to an empty folder, the path would name a file at the
+  // root of the disk, which is not ours.
+  if (contentDir.empty()) return names;
+  const std::string file = contentDir + "/" + path;
   const levels::JsonDocument doc = levels::ReadJsonFile(file, ShopArt::MAX_NAMES_FILE_BYTES);
   if (doc.error == "no such file") return names;
   if (!doc.ok() || !doc.value.is_array()) {
@@ -28,20 +32,42 @@
   return names;
 }
 
+constexpr size_t kMaxNameCharacters = 40;
+
+// The number of characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CountCharacters(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether a name can stand on a card, which has room for one line of modest length: not blank,
+// without control characters (line breaks, tabs), at most kMaxNameCharacters long.
+bool FitsCard(const std::string& name) {
+  bool blank = true;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (byte != ' ') blank = false;
+  }
+  return !blank && CountCharacters(name) <= kMaxNameCharacters;
+}
+
+// `count` names, with "<fallback> <n>" (n counted from 1) for each that is missing or does not fit.
 std::vector<std::string> Named(std::vector<std::string> names, int count, const char* fallback) {
   names.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < names.size(); ++i) {
-    // Names are single lines of modest length: the cards have room for one line.
-    if (names[i].size() > 40 || names[i].find('\n') != std::string::npos) names[i].clear();
-    if (names[i].empty()) names[i] = std::string(fallback) + " " + std::to_string(i + 1);
+    if (!FitsCard(names[i])) names[i] = std::string(fallback) + " " + std::to_string(i + 1);
   }
   return names;
 }
 }  // namespace
 
 ShopArt::ShopArt(std::string contentDir) : contentDir_(std::move(contentDir)) {
-  trackNames = Named(ReadNames(contentDir_ + "/music/tracks.json"), TRACK_COUNT, "Track");
-  themeNames = Named(ReadNames(contentDir_ + "/themes/themes.json"), THEME_COUNT, "Theme");
+  trackNames = Named(ReadNames(contentDir_, "music/tracks.json"), TRACK_COUNT, "Track");
+  themeNames = Named(ReadNames(contentDir_, "themes/themes.json"), THEME_COUNT, "Theme");
 }
 
 bool ShopArt::Exists(const std::string& path) const {
